A periodic job with a fixed period keeps waking the clock's timer thread while its run is overdue. Once one more run is marked as due, each later tick during the same run only marks it again and arms another timer, so a stuck run with a short period costs a wake-up per period for nothing. After the first such tick, a job should cause no further timer wake-ups until its run returns. It must still make exactly one extra run, return to the same beat afterwards, and let new jobs of its period join it.

The cost sits in dueLocked. It calls armLocked for a job with a period before it looks at running, so every tick arms the next timer whether or not the tick can start anything. When running is true, the rest of the call only sets due and returns. The first such tick carries information, because it records that one more run is owed. A second tick during the same run sets a flag that is already true.

These wake-ups are not free. Each one runs a callback on the clock's timer thread, takes the job's mu, reads the clock, builds a new callback around a weak pointer and schedules it. The header of the clock says that callbacks there run one at a time and must be short, so every job shares that thread. The whole design of these jobs is meant to keep wake-ups few, and an overdue run is where they buy nothing.

The example in dueLocked's comment shows the effect on a small scale. With a period of 10 s and a run from 10 s to 35 s, the present code has callbacks at 20 s and 30 s, and the second changes nothing. If the run lasts until 615 s instead, there are 60 callbacks, at 20 s, 30 s and so on up to 610 s, and 59 of them are useless. What I want is the callback at 20 s and then silence until the run returns.

So dueLocked should check running first. If a run is queued or in progress, it sets due and returns without arming anything. Otherwise it arms the period's timer and starts the run as it does now. The due flag then has a second meaning that needs stating beside the field: while it is set, the job has no timer. I do not need a separate flag, because the two facts begin and end together.

Something then has to arm the timer again, and the natural moment is when work takes the due run, just before it loops. At that point mu is held and the extra run has not started, so the timer is in place before anyone can observe that run. I put the two steps into one helper, so that due is never cleared for another run without the timer coming back.

The delay must not simply be one period. In the 35 s example that would move the next tick to 45 s, while today it is at 40 s. The beat has to be counted from the tick that set due, and next_run already holds that time, since nothing has been armed after it. The whole periods between next_run and now, plus one, lead to the first tick that is still ahead.

With the run that ends at 35 s, 15 s have passed since the tick at 20 s. That is one whole period, so the next tick is 20 s plus two periods, which is 40 s, and the timer gets a delay of 5 s. With the run that ends at 615 s, 59 whole periods have passed, and the next tick is at 620 s. The present code arrives at the same two times through its chain of timers.

The boundary needs care. If the run returns exactly at 40 s, two whole periods have passed and the result is 50 s, so the delay is always above zero, which armLocked's contract requires. The extra run that starts at 40 s stands for the tick at 40 s as well. On a manual clock this matches today: the callback at 40 s has already finished inside the advance and has armed 50 s.

Stopping is the case where a careless version would do harm. If stop is called or the context ends during an overdue run, due can still be true when the run returns. Today the loop condition is enough, because taking the flag has no side effect. Once taking it arms a timer, that would leave a timer behind on a stopped job, so the helper checks stopped first and refuses.

A job at rest stays correct. The branch that rests the job comes before the due run is taken, so resting still drops an owed run, and no timer is armed on that path. If a wake has forbidden the rest, there are two possibilities: either the timer from dueLocked is still pending, or it has already fired and due is set, in which case the extra run follows and arms the next tick. The comment there mentions only the first, so it has to change.

Joining is the other reader of next_run. While due is set, that field is a tick in the past, and a new job of the same period would no longer find the beat. Take the 10 s job again, with a new one started at 30.5 s. Today next_run is 40 s, the new job's own first run would be at 40.5 s, and it joins with a first delay of 9.5 s. With a stale 20 s it would be 20.5 s behind, far beyond the 1 s allowed, and would keep its own timer. So nextRunLocked has to work out the coming tick from the current time, which joinedFirstLocked already reads and can pass along.

That time is read before the other job's mu is taken, so a tick may fire in between and next_run may be slightly later than the time passed in. Integer division truncates towards zero, so the count of whole periods is still zero and the answer is one period after that tick, which is right.

I also consider arming no timer at all during a run and settling everything when it returns. That would save the first callback too, but every ordinary short run would then have to arm its timer at the end, and a test that advances a manual clock right after a run begins would find no timer for the next tick. Keeping the first timer leaves the normal path as it is. Jobs from afterEach are unaffected: they have no period, and their next timer is armed only after the run returns, so due is never set for them.

A test should block a run on a manual clock, advance over several periods, and check that the job has no pending timer after the first missed tick; this is the one difference a caller can notice. It should then release the run and expect one extra run and the next one on the old beat, at 40 s in the example. Two more cases are worth pinning down: stopping during an overdue run leaves nothing pending, and a job started at 30.5 s still joins the overdue one.

@@ -3,7 +3,9 @@
  * lists the state, ties it to the context's end and arms the first timer; from there control goes
  * from the timer to fire, dueLocked and work, which calls the run on a pool thread or right inside
  * the timer callback. What the run returns decides whether the job keeps its period, arms a chosen
- * delay or rests. The job's mu guards these steps but is released while the run itself executes.
+ * delay or rests. A tick that comes while a run is queued or in progress only marks one more run as
+ * due and leaves the timer unarmed; work arms it again, on the same beat, when it takes that run.
+ * The job's mu guards these steps but is released while the run itself executes.
  * Where both locks are held, mu_ of periodicJobs is taken before a job's mu.
  */
 #include "supervisor/lifecycle/periodic.h"
@@ -47,19 +49,38 @@
   base::Timer timer;
   base::DoneRegistration on_done;
   bool running = false;  // a run is queued or in progress
-  bool due = false;      // another run came due while one was running
+  // Another run came due while one was running. Until work takes that run the job has no timer:
+  // one extra run is all that any number of ticks can add, so further ticks need not wake anyone.
+  // Never set for a job without a period, whose timer is armed only after its run.
+  bool due = false;
   bool stopped = false;
   bool resting = false;  // no timer armed until woken
   bool woken = false;    // woken since the running run began
-  base::Clock::SteadyTime next_run{};  // of the timer last armed
-
-  // Called with mu held: when the next run of this job of `every` on `clock` comes by its
-  // timer, if it does.
+  // Of the timer last armed. While due is set, that timer has fired and this is the tick that it
+  // fired for, from which nextTickLocked counts on.
+  base::Clock::SteadyTime next_run{};
+
+  // Called with mu held while due is set: the first tick after `now`, a whole number of periods
+  // after the tick in next_run.
+  base::Clock::SteadyTime nextTickLocked(base::Clock::SteadyTime now) const {
+    // With a period of 10 s and a tick at 20 s, 35 s gives 40 s, and 40 s gives 50 s: the result
+    // is always later than `now`. A `now` read just before the tick counts as zero periods, since
+    // the division truncates.
+    const auto passed = (now - next_run) / *period;
+    return next_run + (passed + 1) * *period;
+  }
+
+  // Called with mu held: when the next tick of this job of `every` on `clock` comes, if one does.
+  // `now` is the present time of that clock.
   std::optional<base::Clock::SteadyTime> nextRunLocked(const base::Clock& clock,
+                                                       base::Clock::SteadyTime now,
                                                        std::chrono::nanoseconds every) const {
     // A job without a fixed period never matches, as an empty period differs from any value.
     // Clocks are compared by address, because times of two clocks cannot be compared.
     if (stopped || resting || period != every || &ctx.clock() != &clock) return std::nullopt;
+    // No timer is armed now, but the job comes back to its beat once the run returns, so another
+    // job can still join it there.
+    if (due) return nextTickLocked(now);
     return next_run;
   }
 
@@ -69,10 +90,16 @@
 
   // Called with mu held; `delay` is above zero, so the timer never fires inside this call.
   void armLocked(std::chrono::nanoseconds delay) {
-    next_run = ctx.clock().SteadyNow() + delay;
+    const auto now = ctx.clock().SteadyNow();
+    armAtLocked(now, now + delay);
+  }
+
+  // Called with mu held: arms the timer for `tick`, which is later than `now`, the present time.
+  void armAtLocked(base::Clock::SteadyTime now, base::Clock::SteadyTime tick) {
+    next_run = tick;
     // The state owns this timer, so a strong pointer in the callback would be a cycle.
     std::weak_ptr<periodicState> weak = weak_from_this();
-    timer = ctx.clock().AfterFunc(delay, [weak] {
+    timer = ctx.clock().AfterFunc(tick - now, [weak] {
       if (auto self = weak.lock()) self->fire();
     });
   }
@@ -116,14 +143,15 @@
 
   // A run is due now: it starts unless one is running, which then makes one more.
   void dueLocked(std::unique_lock<std::mutex>& lock) {
-    // Armed before the run starts, so the period counts from tick to tick. With a period of 10 s
-    // and a run from 10 s to 35 s, the ticks at 20 s and 30 s leave one extra run at 35 s, and the
-    // next tick is still at 40 s.
-    if (period) armLocked(*period);
     if (running) {
+      // No timer is armed here, since a further tick could not add anything. With a period of 10 s
+      // and a run from 10 s to 35 s, the tick at 20 s leaves one extra run at 35 s, nothing wakes
+      // at 30 s, and takeDueLocked sets the next tick to 40 s.
       due = true;
       return;
     }
+    // Armed before the run starts, so the period counts from tick to tick.
+    if (period) armLocked(*period);
     running = true;
     if (pool == nullptr) {
       work(lock);
@@ -140,6 +168,19 @@
       // nobody can be waiting on it yet.
       running = false;
     }
+  }
+
+  // Called with mu held after a run has returned: takes the run that came due meanwhile, if there
+  // is one, and arms the timer that the tick in dueLocked left unarmed.
+  bool takeDueLocked() {
+    // A job stopped during its run must not get a new timer, as nobody would stop that one.
+    if (stopped || !due) return false;
+    due = false;
+    // Counted from the missed tick and not from now, so the job keeps its beat however long the
+    // run took.
+    const auto now = ctx.clock().SteadyNow();
+    armAtLocked(now, nextTickLocked(now));
+    return true;
   }
 
   // Runs until no run is due, with `lock` on mu held between runs.
@@ -169,8 +210,8 @@
         lock.lock();
         break;
       }
-      // When a wake forbids the rest, the timer armed by dueLocked is still going and brings the
-      // next run.
+      // When a wake forbids the rest, the next run comes from the timer armed by dueLocked or, if
+      // that one has fired during this run, from takeDueLocked below.
       if (next.rest && !woken && !stopped) {
         restLocked();
         break;
@@ -178,8 +219,7 @@
       // Used by afterEach jobs, for which dueLocked arms nothing, so the delay counts from the end
       // of the run.
       if (next.after && !stopped) armLocked(*next.after);
-      if (!due) break;
-      due = false;
+      if (!takeDueLocked()) break;
     }
     running = false;
     idle.notify_all();
@@ -323,12 +363,13 @@
 
 std::chrono::nanoseconds periodicJobs::joinedFirstLocked(const base::Clock& clock,
                                                          std::chrono::nanoseconds period) const {
-  const auto own = clock.SteadyNow() + period;
+  const auto now = clock.SteadyNow();
+  const auto own = now + period;
   // A period of 30 s allows 1 s, one of 5 s only 500 ms.
   const auto within = std::min<std::chrono::nanoseconds>(kJoinWithin, period / 10);
   for (const periodicJob& job : jobs_) {
     std::lock_guard lock(job.state_->mu);
-    const auto next = job.state_->nextRunLocked(clock, period);
+    const auto next = job.state_->nextRunLocked(clock, now, period);
     // With a 30 s job due at 30 s, one started at 0.4 s would be due at 30.4 s and gets 29.6 s as
     // its first delay; one started at 2 s is 2 s behind and keeps 30 s. A next run later than the
     // job's own is not joined, so a first run never comes later than one period.
